Saving from the variable editor does not check the name the user has typed. A vault variable with a reserved name can be renamed, and a reserved name can be given to another variable. In an export file, a variable can take a name that another variable of that file already has, so two variables compete for one name.

Such a save should be declined with a message that names the conflict, and the editor should stay open with the user's edits. Keeping the name, or changing only its case, must still work. Cancelling after a refusal should leave the file's variable as it was.

The name of a variable is more than a label here. The reserved names are recognised by comparing the whole name without regard to case, and an item of an export file is filed under its variable's name. The name field of the editor can therefore break something, yet nothing on the way from the editor to storage looks at the name itself.

On the vault side, `mhSaveVariable` obtains the data layer and then turns directly to the question about another program's save. That question is about timing: it uses `m_loadedName` only to fill in its text. A definition that was loaded as `_Tarn_LWR_Mode_` and now says `Mode` passes like any other edit. The existing rule that keeps such a variable from being deleted depends on the name, so the rename also takes that protection away. The reverse also passes: an ordinary variable can take a reserved name and then can no longer be deleted.

On the file side the gap is wider. Without a vault, `mhSaveVariable` returns `S_OK` at once, and `meOpenFromFile` then carries the edits into the document. The loop there already visits every variable of the file, but it collects only attribute names and extensions. The names of the variables pass through the loop unused, although they are what a check needs.

The right moment for the check is the save call, because its result can keep the editor open. `kFieldpadSaveDeclined` already means that nothing is written and that the user returns to the editor with the edits intact. A check after `gbEditVariable` has returned would come too late: the window is gone, and the code could only discard the edits or start the editor again. So I put both checks into the context objects and reuse that result code.

For the vault, the rule is that a reserved name may be neither given nor taken away. If the loaded name or the new name is reserved and the two differ by more than case, the save is declined. A change of case stays allowed because `isReservedName` ignores case, so the variable is just as reserved afterwards. The check comes before the question about other saves, since asking the user to confirm a save that is then refused would be pointless.

A new variable never goes through `mvNoteLoaded`, so its loaded name is empty. An empty string differs from any reserved name, and the same condition therefore declines a new variable with a reserved name without a separate branch. This depends on an omission in `meNewVariable`, so I say so in the comment there. Otherwise someone could later add a call to `mvNoteLoaded` with the new name and silently switch the check off.

For files, I need somewhere to keep the names of the other variables. `EditVarContextImp` is declared in a header that I want to leave alone, and it is `final`, so I cannot derive from it. A small context class local to this source file is the better fit. It takes the document and the loaded name, fills the two lists as the loop in `meOpenFromFile` does today, and notes the other names in the same pass. `EditVarContextImp` still returns `S_OK` without a vault, so anyone who uses it that way sees no difference.

The file check compares without regard to case. The vault looks up variable names that way, so `Material` and `material` in one file would end up as a single variable on import. The variable's own item is left out of the noted names by exact comparison, which lets `Weight` become `weight`. A name that has not changed passes before the list is consulted. A file that already holds two names differing only in case therefore stays editable, as long as the name is left as it is.

The loop passes over items whose definition cannot be read. Such an item still occupies its name in the file, so I note the name before trying to read the definition. For the two lists nothing changes: an unreadable item contributes nothing, and the entries come in the same order and format as before.

Take a file with `Weight` and `Material`, where the user opens `Weight` and types `material`. Under the present code the save returns `S_OK`, the editor closes, and the method goes on to take out the item filed under `Weight` and add the edited one beside `Material`. What the document does with that clash still has to be checked; it probably asks the user or merges the two. With the new context, the noted names are just `Material`, the comparison matches, a message names `material`, and the save returns `kFieldpadSaveDeclined`. The document has not been touched at that point.

For the vault, take a variable loaded as `_Tarn_LWR_Mode_`. With the new name `Mode`, today's code goes straight on to the question and the update. The new code shows a message with the reserved name and declines. With the new name `_tarn_lwr_mode_`, the comparison finds the two equal apart from case, and the save continues as it does now.

A refusal brings one new situation: the user may give up and cancel. The editor is handed `m_def` itself and passes a definition to the save, so the refused edits have probably been written into `m_def` by then. A later export of the node would then write the name that was just refused. I therefore make an item from the definition before the editor starts and read it back if the editor is cancelled after a declined save. A cancel without a refusal leaves `m_def` untouched by this code, so the pointer stays the same there.

The two messages are plain English literals, without a number in the module's string file. I cannot add an entry to that file in this change, and an invented number might pick up an unrelated text. `mhSaveVariable` already builds part of its question from a literal, so this has a precedent. Translations can follow once numbers are assigned.

Tests should call the vault context's `mhSaveVariable` after `mvNoteLoaded` and pin down four cases: a reserved name renamed, a reserved name given to an ordinary variable, a reserved name given to a new one, and a change of case only. For files, a test should rename onto another variable's name in different case, expect the document to be unchanged, then cancel and compare the node's definition with the one before. It should also cover a clash with an unreadable item, and a rename to a free name that still ends in `cmcRenamedOpened`.

@@ -4,7 +4,8 @@
  * from an export file, and which of those two pointers is set decides what its methods do. A menu
  * choice runs from meShowContextMenu to meOnCommand, whose result tells the caller what became of
  * the node. Each editor call gets its own context object, filled before the editor starts, through
- * which the editor saves.
+ * which the editor saves. The context also declines a name that the variable may not have, and the
+ * editor then stays open.
  */
 #include "modules/definitions/fieldsmith/varnodes.h"
 
@@ -36,6 +37,84 @@
 // says what happened to the variable.
 constexpr std::int32_t kKindVariable = 2;
 
+// The editing context for a variable of an export file. It writes nothing itself: the edits stay in
+// the node's definition until VarNode::meOpenFromFile puts them into the document. It fills the
+// editor's lists from the file and declines a name that another variable of the file has.
+class FileVarContext final : public EditVarContext
+{
+public:
+    // Without a document the lists stay empty and any name is accepted.
+    FileVarContext(ExportFileDocument *doc, const QString &loadedName);
+
+    void mvGetFirstComboList(SpStr &out) override { out = m_first; }
+    void mvGetSecondComboList(SpStr &out) override { out = m_second; }
+    HRESULT mhSaveVariable(VarDefData *def) override;
+    HRESULT mhGetDuplicateValues(long, SpStr &, SpStr &, int) override { return E_NOTIMPL; }
+
+    // Whether a save was declined during this editor call.
+    bool mbDeclined() const { return m_declined; }
+
+private:
+    SpStr m_first;
+    SpStr m_second;
+    QString m_loadedName;
+    QStringList m_otherNames;
+    bool m_declined = false;
+};
+
+FileVarContext::FileVarContext(ExportFileDocument *doc, const QString &loadedName) : m_loadedName(loadedName)
+{
+    if (!doc)
+        return;
+    QString first, second;
+    // The attribute names and extension lists of every variable in the file fill the editor's two
+    // lists.
+    for (std::intptr_t pos = doc->moGetFirstPosition(kVariableKind); pos;) {
+        // This call also moves pos on, so it has to come before any continue or the loop would not
+        // end.
+        ObjectFileItem *item = doc->mpoGetNextItem(pos);
+        if (!item)
+            continue;
+        // The name is noted before the definition is read, because an item that cannot be read
+        // still occupies its name.
+        if (item->m_name != m_loadedName)
+            m_otherNames.append(item->m_name);
+        VarDefData other;
+        // An item that cannot be read is passed over, so the others still fill the lists. The
+        // definition is created anew in each round because the reader expects an empty one.
+        if (FAILED(readVariableItem(*item, other)))
+            continue;
+        for (const AttribDefData *a : other.moAttributes) {
+            if (!first.isEmpty())
+                first += QLatin1Char('\n');
+            first += a->moSecondName.moGetText();
+            QStringList extensions;
+            for (const SpStr &e : a->moExtensions)
+                extensions << e.moGetText();
+            if (!second.isEmpty())
+                second += QLatin1Char('\n');
+            // The extensions of one attribute share a line: doc and docx give "doc, docx".
+            second += extensions.join(QStringLiteral(", "));
+        }
+    }
+    m_first = first;
+    m_second = second;
+}
+
+HRESULT FileVarContext::mhSaveVariable(VarDefData *def)
+{
+    const QString name = def->moName.moGetText();
+    // The vault compares names without regard to case, so names that differ only in case clash too.
+    // An unchanged name always passes, or a file that already has such a pair could not be edited.
+    if (name == m_loadedName || !m_otherNames.contains(name, Qt::CaseInsensitive))
+        return S_OK;
+    m_declined = true;
+    defs::messageBox(
+        QStringLiteral("The file already has a variable named '%1'. Please choose another name.").arg(name),
+        MB_OK | MB_ICONWARNING);
+    return kFieldpadSaveDeclined;
+}
+
 } // namespace
 
 namespace fieldsmith {
@@ -51,7 +130,7 @@
 
 // The whole name has to match, without regard to case: "_tarn_lwr_mode_" is reserved,
 // "_Tarn_LWR_Mode_2" is not. VarNode uses this both to build its menu and to accept the delete
-// command.
+// command, and EditVarContextImp uses it to decline a save that gives or takes away such a name.
 bool isReservedName(const QString &name)
 {
     static const char *const kReserved[] = {"_Tarn_Last_Saved_With_", "_Tarn_Detailing_Mode_", "_Tarn_Last_Open_Time_",
@@ -95,14 +174,24 @@
 
 HRESULT EditVarContextImp::mhSaveVariable(VarDefData *def)
 {
-    // A context without a vault belongs to a variable of an export file. Success lets the editor
-    // finish with its edits in the definition, and VarNode::meOpenFromFile then writes them to the
-    // document.
+    // Without a vault there is nowhere to store the definition. Success lets the editor finish with
+    // its edits in the definition.
     if (!m_vault)
         return S_OK;
     SpUpdateVariableDefinition *vars = variablesOf(m_vault);
     if (!vars)
         return E_VONK_DATABASE_ACCESS;
+    // A reserved name may change in case only, since it is still reserved then. The loaded name of a
+    // new variable is empty, so a reserved name is declined there as well.
+    const QString newName = def->moName.moGetText();
+    const bool wasReserved = isReservedName(m_loadedName);
+    if ((wasReserved || isReservedName(newName)) && newName.compare(m_loadedName, Qt::CaseInsensitive) != 0) {
+        defs::messageBox(QStringLiteral("The name '%1' is reserved for the vault. It can be neither given to "
+                                        "another variable nor changed.")
+                             .arg(wasReserved ? m_loadedName : newName),
+                         MB_OK | MB_ICONWARNING);
+        return kFieldpadSaveDeclined;
+    }
     // Only a definition with an id is already stored and can have been changed by someone else
     // meanwhile. The question has to come before the update, since afterwards the other save would
     // already be overwritten.
@@ -124,7 +213,8 @@
 void EditVarContextImp::mvNoteLoaded(long variableId, const QString &name)
 {
     // The name is kept as it was loaded because the user may have changed the one in the
-    // definition by the time mhSaveVariable asks its question.
+    // definition by the time mhSaveVariable asks its question. The check of reserved names there
+    // compares the two.
     m_loadedName = name;
     if (m_vault)
         m_stored.mvNote(m_vault->mpoGetSpMgr(1), querion::historykind::Variable, variableId);
@@ -260,6 +350,7 @@
     def.mlType = 1;
     // The lists must be in the context before the editor runs, since it fetches them from there.
     // mvNoteLoaded is not called, as there is no stored variable yet whose history could be noted.
+    // The loaded name has to stay empty too, so that mhSaveVariable declines a reserved name.
     context.mvLoadComboLists(parent);
     if (!gbEditVariable(parent, m_vault->m_vaultName, &def, &context))
         return cmcNone;
@@ -515,40 +606,22 @@
 
 AdminNode::ContextMenuCmd VarNode::meOpenFromFile(QWidget *parent)
 {
-    // Without a vault the context saves nothing, so the edits stay in m_def until the code below
-    // puts them into the document.
-    EditVarContextImp context(nullptr);
+    // The context only checks the name, so the edits stay in m_def until the code below puts them
+    // into the document.
     ExportFileDocument *doc = mpoGetExportDocument();
-    QString first, second;
-    if (doc) {
-        // The attribute names and extension lists of every variable in the
-        // file fill the editor's two lists.
-        for (std::intptr_t pos = doc->moGetFirstPosition(kVariableKind); pos;) {
-            // This call also moves pos on, so it has to come before any continue or the loop would
-            // not end.
-            ObjectFileItem *item = doc->mpoGetNextItem(pos);
-            VarDefData other;
-            // An item that cannot be read is passed over, so the others still fill the lists. The
-            // definition is created anew in each round because the reader expects an empty one.
-            if (!item || FAILED(readVariableItem(*item, other)))
-                continue;
-            for (const AttribDefData *a : other.moAttributes) {
-                if (!first.isEmpty())
-                    first += QLatin1Char('\n');
-                first += a->moSecondName.moGetText();
-                QStringList extensions;
-                for (const SpStr &e : a->moExtensions)
-                    extensions << e.moGetText();
-                if (!second.isEmpty())
-                    second += QLatin1Char('\n');
-                // The extensions of one attribute share a line: doc and docx give "doc, docx".
-                second += extensions.join(QStringLiteral(", "));
-            }
+    FileVarContext context(doc, m_name);
+    const RefPtr<ObjectFileItem> unedited = newVariableItem(*m_def);
+    if (!gbEditVariable(parent, QString(), m_def.get(), &context)) {
+        // A declined save may have left its edits in m_def. They must not stay there after a
+        // cancel, or a later export of the node would write the declined name.
+        if (context.mbDeclined()) {
+            auto restored = std::make_unique<VarDefData>();
+            if (SUCCEEDED(readVariableItem(*unedited, *restored)))
+                m_def = std::move(restored);
         }
-    }
-    context.m_first = first;
-    context.m_second = second;
-    if (!gbEditVariable(parent, QString(), m_def.get(), &context) || !doc)
+        return cmcOpened;
+    }
+    if (!doc)
         return cmcOpened;
     // The item is still filed under the old name, so m_name may change only after this. If nothing
     // was removed, the method stops, as adding the edited item could leave two copies in the file.
